The editor benchmarks time fills and replaces over a whole level, but not a complete painting stroke. Where a stroke over the level does occur, it is untimed preparation and the button is never released, although the release is what turns a stroke into one undo step.

Please add a timing of a whole stroke over the level, from press to release, in which each measured stroke really changes all 340 cells. It should also check that the last stroke can be undone as one step. The existing whole-level timings should keep their checks, and their preparing strokes should end with a release too.

The two places that paint a whole level by hand, in `fillWholeLevel` and before the undo timing, do the same thing. They call `picEditor_MouseDown` with the left button at (0, 0), then call `picEditor_MouseMove` for each of the `RomLayout::kLevelBytes` cells. In both places this happens before `QBENCHMARK`, so its cost is never measured. Neither place calls `picEditor_MouseUp`, so the stroke is left open and some later command has to close it.

That leaves a gap for the most ordinary use of the editor, which is dragging a button across the level. The window gathers a stroke while the user paints and makes it one history step when the last button is released. The cost of a stroke is therefore the press, the cells and the closing of the step together. A timing of single movements cannot show the cost of that closing.

The measured strokes must not repeat the same tile. If every pass painted with the left button, the first would change the level and the later ones would store a tile that is already there, so most passes would time a stroke that changes nothing. `fillWholeLevel` already solves this for fills: the level starts out entirely in the left tile, and the button alternates through `button = 3 - button`. I use the same scheme for strokes. Starting from 2, the first measured stroke paints the right tile over the left one, the next uses button 1 and paints the left tile over the right one, and so on.

This needs the same starting position as the fill timing, so I split that preparation out of `fillWholeLevel` into `prepareWholeLevel`. It loads the level, picks the tiles at y = 16 * 15 = 240 for the left button and y = 16 * 16 = 256 for the right one, and paints everything with the left. Writing the stroke loop a third time would be the alternative, but then the untimed strokes and the timed one could drift apart. A single `strokeWholeLevel(button)` serves the preparation, the undo timing and the new `paintLevel`.

The coordinates stay as they are. Cell 0 maps to (0, 0), cell 25 to (80, 16) and cell 339 to (304, 256), and the release is reported at that last position. Under the present lines, the final call of the preparing stroke is the movement to (304, 256) with button 1. Under the new lines a `picEditor_MouseUp` with button 1 follows it. In the timed case the same sequence runs with button 2 first, so one pass is a press, 340 movements and a release.

Adding the release to the existing timings should not alter what they verify. The undo timing still starts with one stroke to undo, except that the step is probably made before the measurement instead of inside the first `undo()`. The fill and replace presses now follow a finished stroke, which is also what a user's hand would produce. The handlers are called directly, so the surface holds no button at that moment, and the release should count as the end of the gesture.

The closing checks of `fillWholeLevel` apply to a stroke just as well: every cell holds one tile, and undoing reports "Undone: 340 cells." I move them unchanged into `checkWholeLevelStep` and call it last in both places. That position matters, because a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. With the call at the end, no later statement runs on a failed check, just as today.

The count of 340 is the check that matters most for the new timing. If a stroke were split into several steps, undoing once would report fewer cells, and if a measured pass skipped some cells, the level would no longer be uniform. It holds even when the benchmark runs only one pass, because the preparation has already made the whole level the left tile and the first stroke uses the right one. The summary at the top should mention strokes as well, since it lists what is timed.

@@ -1,5 +1,5 @@
-// Timings of the editor's commands through the real window: load, palette, painting, fill,
-// replace, paste, save.
+// Timings of the editor's commands through the real window: load, palette, painting (single
+// movements and whole strokes), fill, replace, paste, save.
 #include "EditorHarness.h"
 #include "platform/ReversedScrollBar.h"
 
@@ -17,24 +17,43 @@
 
     EditorHarness &h() { return *m_harness; }
 
-    // Gives the buttons palette slots 15 and 16, paints all of level 1 with the left one, then
-    // times presses with keys that give the whole level the right and the left tile by turns.
-    void fillWholeLevel(int keys)
+    // One stroke over the whole level with the button: the press, a movement onto each of the
+    // 340 cells, and the release on the last one.
+    void strokeWholeLevel(int button)
+    {
+        h().window->picEditor_MouseDown(button, 0, 0, 0);
+        for (int cell = 0; cell < RomLayout::kLevelBytes; ++cell)
+            h().window->picEditor_MouseMove(button, 0, 16.0f * (cell % 20), 16.0f * (cell / 20));
+        h().window->picEditor_MouseUp(button, 0, 16.0f * 19, 16.0f * 16);
+    }
+
+    // Gives the buttons palette slots 15 and 16 and paints all of level 1 with the left one.
+    void prepareWholeLevel()
     {
         h().get<QPushButton>("btnLevel")->click();
         for (const int button : { 2, 1 }) {
             h().window->picTiles_MouseMove(0, 0, 8, 16.0f * (14 + button));
             h().window->picTiles_MouseDown(button, 0, 8, 16.0f * (14 + button));
         }
-        h().window->picEditor_MouseDown(1, 0, 0, 0);
-        for (int cell = 0; cell < RomLayout::kLevelBytes; ++cell)
-            h().window->picEditor_MouseMove(1, 0, 16.0f * (cell % 20), 16.0f * (cell / 20));
+        strokeWholeLevel(1);
+    }
+
+    // Times presses with keys that give the whole level the right and the left tile by turns.
+    void fillWholeLevel(int keys)
+    {
+        prepareWholeLevel();
         int button = 2;
         QBENCHMARK
         {
             h().window->picEditor_MouseDown(button, keys, 8, 8);
             button = 3 - button;
         }
+        checkWholeLevelStep();
+    }
+
+    // The level holds one tile everywhere, and the last step changed all of its cells.
+    void checkWholeLevelStep()
+    {
         const auto &cells = h().state().bytLevel.bytes();
         QVERIFY(
             std::all_of(cells.begin(), cells.end(), [&](int tile) { return tile == cells[0]; }));
@@ -96,15 +115,27 @@
         }
     }
 
+    // A whole stroke over the level, from the press to the release that makes it one step. The
+    // right and the left button take turns, so that every stroke changes all 340 cells.
+    void paintLevel()
+    {
+        prepareWholeLevel();
+        int button = 2;
+        QBENCHMARK
+        {
+            strokeWholeLevel(button);
+            button = 3 - button;
+        }
+        checkWholeLevelStep();
+    }
+
     // Undo or redo of one stroke over the whole level: the tiles read once, 340 cells drawn.
     void undoRedoStroke()
     {
         h().get<QPushButton>("btnLevel")->click();
         h().window->picTiles_MouseMove(0, 0, 8, 16 * 17);
         h().window->picTiles_MouseDown(1, 0, 8, 16 * 17); // a tile the demo's levels do not use
-        h().window->picEditor_MouseDown(1, 0, 0, 0);
-        for (int cell = 0; cell < RomLayout::kLevelBytes; ++cell)
-            h().window->picEditor_MouseMove(1, 0, 16.0f * (cell % 20), 16.0f * (cell / 20));
+        strokeWholeLevel(1);
         bool undone = false;
         QBENCHMARK
         {
